The layer code spells out the same translations again and again. Functions each turn a model handle into a number by their own cast, the layer record is assembled separately for creation and for both visit callbacks, and the two layer test controls repeat the same model lookup and abort. A change to how layers or their items are stored therefore has to be repeated by hand, and a missed place would go unnoticed. Each of these rules should be stated once and used throughout. Statuses, their order of precedence, the stored data and the visit behaviour must stay the same.

The layer functions sit between two representations. The application passes records such as `ProLayer` and `ProLayerItem`, whose owner is a `ProMdl`, while a layer stores `LayerItem` entries whose owner is a `std::uintptr_t`. Going from one to the other is simple, but today each function that needs the step writes it out for itself.

The conversion of a `ProMdl` to its number stands in four places: `ProLayerItemAdd`, the list function of `ProMdlLayerVisit`, and the two controls `Layers` and `AddLayer`. The opposite cast stands in `Layers`, where the items are copied out. The record `{PRO_LAYER, id, owner}` is assembled three times, once in `NewLayer` and once in each visit callback. None of this is wrong now, but nothing ties the copies together.

The pair in `ProLayerItemAdd` and `Layers` matters most. The first writes type, identifier and owner into a `LayerItem`, and the second reads the same three fields back into a `ProLayerItem`. They are inverses of each other, yet they are far apart and neither mentions the other. If the stored item gained a field, the compiler would accept a `Layers` that leaves it out, because aggregate initialisation fills in the rest. I want the two directions next to each other, so that whoever changes one reads the other.

`FindLayer` has a related awkwardness. It takes two separate output references but clears only `layer`. When the record names a good model and an unknown identifier, it returns `PRO_TK_E_NOT_FOUND` with the model set and the layer null. Its three callers return at once on a failure, so nothing goes wrong, but each of them has to declare both pointers and keep them together. One result that holds both, filled only on success, is easier to reason about.

So I introduce a small struct, `FoundLayer`, and let `FindLayer` reset it first and assign it last. The order of the checks stays as it is: the session that does not answer comes first, then the null record or wrong type, then the model, then the identifier. That order decides which status a caller gets when several things are wrong, so I do not touch it.

For the conversions I add `StoredHandleOf`, `KitLayerOf`, `StoredItemOf` and `KitItemOf` at the top of the unnamed namespace. The note that the owner is a handle number which `Reown` rewrites belongs to the conversion, so it moves there from `ProLayerItemAdd`. The duplicate rule becomes `LayerHolds`, which compares two stored items. `ProLayerItemAdd` then converts the item once, asks whether the layer holds it, and appends that same value, so the item tested and the item stored cannot differ.

I consider putting the conversions on `LayerItem` itself as member functions. That type is shared, and the stand-in's other areas probably build it too, for example when a model file is read. Changing it would spread a local tidying over files that gain nothing from it. Free functions in the unnamed namespace keep the whole change inside the layer code, and a plain loop in `LayerHolds` needs no further header.

The names need a little care, because the file pulls in `kitsim` and `kitsim::detail` with using directives. A helper with a very general name could clash with something declared there and make the call ambiguous. I therefore choose names that speak of layers or of the stored and kit forms. That is a precaution, and a build still has to confirm that none of them collides.

The visit keeps its shape. Its list function still looks the model up by handle each time it is asked, and it still answers null when the model is gone. The two callbacks now go through `CallForLayer`, which builds a fresh record, passes its address and returns the answer. `ProLayerVisitAction` and `ProLayerFilterAction` are typedefs of the same function pointer type, so one helper serves both. A single record shared by the filter and the action would be shorter, but then a filter that alters its record would change what the action receives, so the record has to be local to each call.

A visit without a filter still has to hand each layer to the action. The null test therefore remains in the filter lambda, which answers `PRO_TK_NO_ERROR` when there is no filter. The library's own wrapper passes `nullptr` as the filter, so this is an ordinary path and not a corner case.

The controls `Layers` and `AddLayer` share `LayerControlModel`, which returns a reference or ends the program through `std::abort`. A control has no status to answer, so a bad session number or model in a test still stops the run in the same way. `Layers` iterates over the `layers` vector of the returned model directly. This is safe because the function returns a reference to the model in the session and not a temporary.

As an example, take a layer that already holds type 3, identifier 12 and an owner whose handle number is 0x1004. Adding the same type, identifier and owner matches all three comparisons today and answers `PRO_TK_E_IN_USE`. With `LayerHolds` the converted item has the same three values, so the answer is the same and nothing is appended. If the owner's number is 0x1008 instead, the owner comparison fails in both forms, the item is appended as a separate entry, and the model that holds the layer is touched.

A second example is a record of type `PRO_LAYER` with identifier 99, where the model in session has no layer 99. Today `FindLayer` leaves the model pointer set and the layer null, and it returns `PRO_TK_E_NOT_FOUND`. Afterwards the status is the same, but both members of `FoundLayer` are null. The application cannot observe the difference, since all three callers return the status before they use either pointer.

Tests should pin down the behaviour at the edges of the shared helpers. An item added through `ProLayerItemAdd` should come back from `Layers` with its type, identifier and owner intact, which covers both conversions together. Adding it twice should answer `PRO_TK_E_IN_USE`, while the same type and identifier from another model should give a second entry. A visit whose filter overwrites the record's identifier should still pass the true identifier to the action. Setting a display status that the layer already has should still leave the model untouched.

@@ -11,20 +11,58 @@
 
 namespace {
 
+// A model's handle as the number the world stores. Nothing is looked up: whether the number names
+// a model is for FindModel or ModelByHandle to say.
+std::uintptr_t StoredHandleOf(ProMdl model) { return reinterpret_cast<std::uintptr_t>(model); }
+
+// The record that names a layer to the application.
+ProLayer KitLayerOf(int id, ProMdl owner) { return ProLayer{PRO_LAYER, id, owner}; }
+
+// An item as a layer keeps it. The owner is kept as a handle number, which Reown rewrites when the
+// model is copied.
+LayerItem StoredItemOf(const ProLayerItem& item) {
+    return LayerItem{item.type, item.id, StoredHandleOf(item.owner)};
+}
+
+// The inverse of StoredItemOf: a kept item as the application's record. A field added to one of
+// the two belongs in the other as well.
+ProLayerItem KitItemOf(const LayerItem& item) {
+    return ProLayerItem{item.type, item.id, reinterpret_cast<ProMdl>(item.owner)};
+}
+
+// Type, id and owner must all agree for a duplicate; the same type and id in two models make two
+// separate entries.
+bool LayerHolds(const Layer& layer, const LayerItem& item) {
+    for (const LayerItem& x : layer.items)
+        if (x.type == item.type && x.id == item.id && x.owner == item.owner) return true;
+    return false;
+}
+
+// A layer and the model that holds it: both set, or both null. The pointers are for use within one
+// request, since adding a layer or erasing the model makes them stale.
+struct FoundLayer {
+    Model* model = nullptr;
+    Layer* layer = nullptr;
+};
+
 // The layer a layer record names. A null record or one of another item
 // type answers PRO_TK_BAD_INPUTS, its owner as FindModel does, an
 // identifier that names no layer of the owner PRO_TK_E_NOT_FOUND.
-KitStatus FindLayer(const ProLayer* record, Model*& model, Layer*& layer) {
-    // Cleared first, so that the layer is null on each failing return.
-    layer = nullptr;
+KitStatus FindLayer(const ProLayer* record, FoundLayer& found) {
+    // Cleared first and filled last, so that both pointers are null on each failing return.
+    found = FoundLayer();
     CreoSession* s = Answering();
     // Asked before the record is looked at, so a session that does not answer gives
     // PRO_TK_COMM_ERROR even for a null record.
     if (!s) return PRO_TK_COMM_ERROR;
     if (!record || record->type != PRO_LAYER) return PRO_TK_BAD_INPUTS;
+    Model* model = nullptr;
     if (KitStatus st = FindModel(record->owner, s, model)) return st;
-    layer = LayerById(*model, record->id);
-    return layer ? PRO_TK_NO_ERROR : PRO_TK_E_NOT_FOUND;
+    Layer* layer = LayerById(*model, record->id);
+    if (!layer) return PRO_TK_E_NOT_FOUND;
+    found.model = model;
+    found.layer = layer;
+    return PRO_TK_NO_ERROR;
 }
 
 // The test relies on NORMAL being the lowest and HIDDEN the highest display value; a status added
@@ -47,7 +85,24 @@
     // Growing the vector may move the layers, so a Layer pointer taken earlier must not be used
     // after this. The record returned holds the identifier instead.
     m.layers.push_back(l);
-    return ProLayer{PRO_LAYER, l.id, owner};
+    return KitLayerOf(l.id, owner);
+}
+
+// Calls a visit's filter or action (both have this type) for one layer. The record is built from
+// the identifier for this call, so a callback that alters it changes neither the layer nor the
+// visit.
+KitStatus CallForLayer(ProLayerVisitAction callback, int id, ProMdl owner, void* data) {
+    ProLayer record = KitLayerOf(id, owner);
+    return callback(&record, data);
+}
+
+// The model a test control works on. A control has no status to answer, so a session or a model
+// that does not exist ends the program.
+Model& LayerControlModel(int session, ProMdl model) {
+    CreoSession* s = SessionByNumber(session);
+    Model* m = s ? ModelByHandle(*s, StoredHandleOf(model)) : nullptr;
+    if (!m) std::abort();   // a test asked for a model it never added
+    return *m;
 }
 
 }  // namespace
@@ -72,24 +127,22 @@
 
 KIT_API KitStatus ProLayerDisplaystatusGet(const ProLayer* layer, ProLayerDisplay* status) {
     if (KitStatus st = Enter("ProLayerDisplaystatusGet")) return st;
-    Model* m = nullptr;
-    Layer* l = nullptr;
-    if (KitStatus st = FindLayer(layer, m, l)) return st;
+    FoundLayer found;
+    if (KitStatus st = FindLayer(layer, found)) return st;
     if (!status) return PRO_TK_BAD_INPUTS;
-    *status = l->display;
+    *status = found.layer->display;
     return PRO_TK_NO_ERROR;
 }
 
 KIT_API KitStatus ProLayerDisplaystatusSet(const ProLayer* layer, ProLayerDisplay status) {
     if (KitStatus st = Enter("ProLayerDisplaystatusSet", {{"status", Num(status)}})) return st;
-    Model* m = nullptr;
-    Layer* l = nullptr;
-    if (KitStatus st = FindLayer(layer, m, l)) return st;
+    FoundLayer found;
+    if (KitStatus st = FindLayer(layer, found)) return st;
     if (!ValidDisplay(status)) return PRO_TK_BAD_INPUTS;
     // Setting the status the layer already has succeeds without touching the model.
-    if (l->display != status) {
-        l->display = status;
-        Touch(*m);
+    if (found.layer->display != status) {
+        found.layer->display = status;
+        Touch(*found.model);
     }
     return PRO_TK_NO_ERROR;
 }
@@ -109,24 +162,18 @@
 
 KIT_API KitStatus ProLayerItemAdd(const ProLayer* layer, const ProLayerItem* item) {
     if (KitStatus st = Enter("ProLayerItemAdd")) return st;
-    Model* m = nullptr;
-    Layer* l = nullptr;
-    if (KitStatus st = FindLayer(layer, m, l)) return st;
+    FoundLayer found;
+    if (KitStatus st = FindLayer(layer, found)) return st;
     if (!item) return PRO_TK_BAD_INPUTS;
     CreoSession* s = nullptr;
     Model* owner = nullptr;
     // The item's owner must be in session too, but it need not be the model that holds the layer.
     if (KitStatus st = FindModel(item->owner, s, owner)) return st;
-    const std::uintptr_t ownerHandle = reinterpret_cast<std::uintptr_t>(item->owner);
-    // Type, id and owner must all agree for a duplicate; the same type and id in two models make
-    // two separate entries.
-    for (const LayerItem& x : l->items)
-        if (x.type == item->type && x.id == item->id && x.owner == ownerHandle)
-            return PRO_TK_E_IN_USE;
-    // The owner is kept as a handle number, which Reown rewrites when the model is copied.
-    l->items.push_back(LayerItem{item->type, item->id, ownerHandle});
+    const LayerItem stored = StoredItemOf(*item);
+    if (LayerHolds(*found.layer, stored)) return PRO_TK_E_IN_USE;
+    found.layer->items.push_back(stored);
     // The model holding the layer is the one that changed, not the item's owner.
-    Touch(*m);
+    Touch(*found.model);
     return PRO_TK_NO_ERROR;
 }
 
@@ -142,22 +189,16 @@
     // function answer null.
     return RunLiveVisit(
         [s, model]() -> const std::vector<Layer>* {
-            Model* now = ModelByHandle(*s, reinterpret_cast<std::uintptr_t>(model));
+            Model* now = ModelByHandle(*s, StoredHandleOf(model));
             return now ? &now->layers : nullptr;
         },
         [](const Layer& l) { return l.id; }, [](const Layer&) { return true; },
         [&](int id) -> KitStatus {
             // Without a filter each layer goes on to the action.
             if (!filter) return PRO_TK_NO_ERROR;
-            ProLayer record{PRO_LAYER, id, model};
-            return filter(&record, data);
+            return CallForLayer(filter, id, model, data);
         },
-        [&](int id, KitStatus) -> KitStatus {
-            // The record is built from the identifier for this call, so a callback that alters it
-            // changes neither the layer nor the visit.
-            ProLayer record{PRO_LAYER, id, model};
-            return action(&record, data);
-        });
+        [&](int id, KitStatus) -> KitStatus { return CallForLayer(action, id, model, data); });
 }
 
 }  // extern "C"
@@ -165,27 +206,21 @@
 namespace kitsim {
 
 std::vector<LayerState> Layers(int session, ProMdl model) {
-    CreoSession* s = SessionByNumber(session);
-    Model* m = s ? ModelByHandle(*s, reinterpret_cast<std::uintptr_t>(model)) : nullptr;
-    if (!m) std::abort();   // a test asked for a model it never added
+    const Model& m = LayerControlModel(session, model);
     std::vector<LayerState> out;
-    for (const Layer& l : m->layers) {
+    for (const Layer& l : m.layers) {
         // The state is a copy, so later changes to the layer do not show in it.
         LayerState state{l.id, l.name, l.display, {}};
-        for (const LayerItem& x : l.items)
-            state.items.push_back(ProLayerItem{x.type, x.id, reinterpret_cast<ProMdl>(x.owner)});
+        for (const LayerItem& x : l.items) state.items.push_back(KitItemOf(x));
         out.push_back(state);
     }
     return out;
 }
 
 ProLayer AddLayer(int session, ProMdl model, const std::wstring& name, ProLayerDisplay display) {
-    CreoSession* s = SessionByNumber(session);
-    Model* m = s ? ModelByHandle(*s, reinterpret_cast<std::uintptr_t>(model)) : nullptr;
-    if (!m) std::abort();   // a test asked for a model it never added
     // Unlike ProLayerCreate, this tests neither the length nor the uniqueness of the name and does
     // not touch the model.
-    return NewLayer(*m, model, name, display);
+    return NewLayer(LayerControlModel(session, model), model, name, display);
 }
 
 }  // namespace kitsim
